The OCSP test helpers treat fixtures unevenly. Certificates loaded in process may be named by an absolute path, but the helpers that hand keys, certificates and responder files to the openssl tool always prefix the fixture directory, so a test cannot use a signer it has just written to a temporary directory. Failures are also hard to place: an unreadable certificate goes unreported, the offline responder's error output is thrown away, and an undecodable response shows up only as a result code. Accept absolute paths there too, and make those failures state their cause.

The helpers in this file resolve names in two ways. loadCert goes through kOcspFixtures.path, and the rule of FixtureSet is that a name starting with '/' is a path of its own. privateKey, publicKeyOf and answerOf instead join ocspFixtures(), a slash and the name by hand, so that rule is lost as soon as the openssl tool is involved.

Take a signer that a test writes to /tmp/d/signer.pem. loadCert("/tmp/d/signer.pem") reads that file. answerOf with the same signer puts the fixture directory followed by //tmp/d/signer.pem after -rsigner, and that file does not exist. With kOcspFixtures.path on both sides, the tool gets /tmp/d/signer.pem. For a plain name such as responder.pem, path should give the same file as the manual join, since loadCert already finds the set's certificates that way.

The second weakness is what a failure says. loadCert wraps whatever pemCertificate returns, and pemCertificate returns null for a file that does not read. Nothing is checked at that point, so opensslRequest passes the null pointer on to OCSP_cert_to_id. A misspelled fixture name then surfaces later, as a failure or crash that does not mention the name. I want loadCert itself to fail the test and print the resolved path, because that is the last place where the path is known.

In opensslRequest the single EXPECT_TRUE covers both building the id and adding it to the request. It does not name the certificate, and if the add fails, the id has no owner. Holding it in tq::OcspCertIdPtr until the request has taken it settles ownership, and ADD_FAILURE can then name the certificate. When either certificate is missing, I return the request without an id or a nonce: loadCert has already failed the test, and building an id from a null pointer would only add noise. For certificates that load, the digest, the id and the 16-byte nonce stay as they are.

answerOf is the worst case for diagnosis. sh is documented to show the command and its error output when the exit status is wrong, but the command ends in 2>/dev/null, so the tool's own explanation is gone before sh can show it. I drop that redirection. answerOf ignores the standard output of sh, so even if sh merged the two streams, the returned answer would not change. What sh does with error output after a successful run is worth a quick check, although the worst outcome is probably some extra text in the test log.

The file that the tool writes deserves a check as well. At present answerOf reads resp.der and returns the bytes whatever they are, and storedAnswer does the same with good.resp.der. Both are meant to be an OCSPResponse, so decoding them once with d2i_OCSP_RESPONSE catches an empty or damaged file where it is read. The caller still receives the bytes of the file and not a re-encoding, which matters for transport tests that compare an answer with storedAnswer() byte for byte. Options passed to answerOf may change the content of a response, but whatever openssl ocsp writes should still parse as one.

basicOf needs the same decoding, so one function serves all three. Today, basicOf("") yields a null response, hands it to tqxCrypt_OCSP_get_basicrsp, and the test sees some code compared with TQ_RTN_OK. Afterwards the failure says that the argument of basicOf is no OCSPResponse and that it has 0 bytes, and basicOf returns null without calling the library. For longer input the message gives the length and the first 16 bytes in hexadecimal, since a full dump would bury the message.

A response that decodes but has no basic body is a different case. The five bytes 30 03 0a 01 03 form a valid OCSPResponse with status 3 and nothing else. The present failure compares two result codes. The new one makes the same comparison and adds responseStatus 3, read with OCSP_response_status, so the reader learns that the responder declined to answer. The expectation itself remains TQ_RTN_OK.

publicKeyOf pipes openssl x509 into openssl pkey. A shell pipeline normally reports the status of its last command only, so a failure to read the certificate is noticed merely because the second command then has no key to read. Two separate runs with the PEM kept in a TempDir let sh judge the first step by its own status. keyHandle also receives the caller's file name, because for a public key the second command mentions only the temporary file, and the message should name the certificate it came from.

I considered loading keys in process through pemPrivateKey and encoding them with OpenSSL, which would avoid the shell altogether. The header promises that the set's keys are PKCS#8 text and reach the library as DER through the tool, and an in-process encoder could well choose another private key format. Staying with the tool keeps the bytes given to TQXCrypt_DecodeObject the same, so the change is limited to names and reporting. ocspFixtures() also stays, because check_test.cpp and transport_test.cpp call it.

No signature or default argument in the header changes, so the calls in the check, client and transport tests compile as before. What becomes stricter is narrow: loadCert fails on a certificate that does not read, and storedAnswer and answerOf fail on bytes that are not an OCSPResponse. A test that used loadCert to obtain a null pointer on purpose would now fail. I think none does, since the callers go straight on to use the certificate, but a search for such a call is cheap.

The existing suites exercise the ordinary names on every helper, which should be enough to confirm that resolution through kOcspFixtures.path finds the same files. A useful new test would copy responder.pem and responder.key into a TempDir, pass both absolute paths to answerOf, and check that basicOf accepts the answer. A second could wrap basicOf("") in EXPECT_NONFATAL_FAILURE and look for the text about 0 bytes, which would pin the message down without breaking the run.

@@ -3,6 +3,8 @@
  * responses, library handles for keys and stores, and DER held in std::string. Keys and offline
  * answers come from running the openssl tool through the shell helpers, and the DER moves between
  * OpenSSL's i2d and d2i functions, the library's decoder, and files in temporary directories.
+ * File names are resolved by kOcspFixtures.path, so one that starts with '/' is a path of its own.
+ * A certificate, key or response that does not decode is described in the test's failure.
  */
 #include "ocsp_testutil.h"
 
@@ -18,8 +20,36 @@
 
 std::string ocspFixtures() { return fixture("ocsp"); }
 
+namespace {
+// Decodes an OCSPResponse. Bytes that are none fail the test, which shows where they came from, their
+// length and how they start; the result is null then.
+tq::OcspResponsePtr decodedResponse(const std::string &bytes, const std::string &source) {
+    tq::OcspResponsePtr response(fromDer(bytes, d2i_OCSP_RESPONSE));
+    const std::string head = bytes.substr(0, 16);
+    EXPECT_TRUE(response != nullptr) << source << " is no OCSPResponse: " << bytes.size()
+                                     << " bytes, starting with " << toHex(Bytes(head.begin(), head.end()));
+    return response;
+}
+
+// The bytes of a file that must hold an OCSPResponse, as they stand in it.
+std::string responseFile(const std::string &path, const std::string &source) {
+    const Bytes b = readFile(path);
+    const std::string bytes(b.begin(), b.end());
+    decodedResponse(bytes, source);
+    return bytes;
+}
+
+// An option of the openssl tool with a file of the set, or a path of its own, as its value.
+std::string fileOption(const std::string &option, const std::string &name) {
+    return " " + option + " " + kOcspFixtures.path(name);
+}
+}  // namespace
+
 tq::X509Ptr loadCert(const std::string &name) {
-    return tq::X509Ptr(pemCertificate(kOcspFixtures.path(name)));
+    const std::string path = kOcspFixtures.path(name);
+    tq::X509Ptr cert(pemCertificate(path));
+    EXPECT_TRUE(cert != nullptr) << "no PEM certificate read from " << path;
+    return cert;
 }
 
 // The id is built with OpenSSL's default digest from the subject and ca.pem, and add0 hands it to
@@ -28,37 +58,45 @@
 tq::OcspRequestPtr opensslRequest(const std::string &cert) {
     tq::X509Ptr issuer = loadCert("ca.pem"), subject = loadCert(cert);
     tq::OcspRequestPtr request(OCSP_REQUEST_new());
-    OCSP_CERTID *id = OCSP_cert_to_id(nullptr, subject.get(), issuer.get());
-    EXPECT_TRUE(id && OCSP_request_add0_id(request.get(), id));
+    if (!issuer || !subject) return request;  // loadCert has failed the test
+    tq::OcspCertIdPtr id(OCSP_cert_to_id(nullptr, subject.get(), issuer.get()));
+    if (id && OCSP_request_add0_id(request.get(), id.get())) {
+        (void)id.release();  // the request's now
+    } else {
+        ADD_FAILURE() << "no CertID in the request for " << cert;
+    }
     EXPECT_EQ(OCSP_request_add1_nonce(request.get(), nullptr, 16), 1);
     return request;
 }
 
 std::string storedAnswer() {
-    Bytes b = readFile(ocspFixtures() + "/good.resp.der");
-    return std::string(b.begin(), b.end());
+    return responseFile(kOcspFixtures.path("good.resp.der"), "the stored answer");
 }
 
 TQXCRYPT_HANDLE *storeOf(const std::string &name) { return storeOfTexts(kOcspFixtures.text(name)); }
 
 namespace {
 // Decodes the command's standard output as DER of the given kind; any result other than TQ_RTN_OK
-// fails the test.
-TQXCRYPT_HANDLE *keyHandle(int kind, const std::string &command) {
+// fails the test, which names the file the key came from.
+TQXCRYPT_HANDLE *keyHandle(int kind, const std::string &name, const std::string &command) {
     Bytes der = shBytes(command);
     TQXCRYPT_HANDLE *key = nullptr;
-    EXPECT_EQ(TQXCrypt_DecodeObject(&key, kind, der.data(), der.size(), 0, nullptr), TQ_RTN_OK);
+    EXPECT_EQ(TQXCrypt_DecodeObject(&key, kind, der.data(), der.size(), 0, nullptr), TQ_RTN_OK)
+        << "key of " << name << ", from: " << command;
     return key;
 }
 }  // namespace
 
 TQXCRYPT_HANDLE *privateKey(const std::string &file) {
-    return keyHandle(TQXCRYPT_KIND_PRIVATEKEY,
-                     "openssl pkey -in " + ocspFixtures() + "/" + file + " -outform DER");
+    return keyHandle(TQXCRYPT_KIND_PRIVATEKEY, file,
+                     "openssl pkey" + fileOption("-in", file) + " -outform DER");
 }
 TQXCRYPT_HANDLE *publicKeyOf(const std::string &cert) {
-    return keyHandle(TQXCRYPT_KIND_PUBLICKEY, "openssl x509 -in " + ocspFixtures() + "/" + cert +
-                                                  " -pubkey -noout | openssl pkey -pubin -outform DER");
+    // Two runs, so that the exit status of each is checked; a pipe gives its last command's.
+    TempDir dir;
+    writeFile(dir.file("pub.pem"), sh("openssl x509" + fileOption("-in", cert) + " -pubkey -noout"));
+    return keyHandle(TQXCRYPT_KIND_PUBLICKEY, cert,
+                     "openssl pkey -pubin -in " + dir.file("pub.pem") + " -outform DER");
 }
 
 std::string encoded(TQXCRYPT_HANDLE *handle) {
@@ -76,20 +114,23 @@
 std::string answerOf(const std::string &requestDer, const std::string &options, const std::string &signer,
                      const std::string &key) {
     // Without -port, openssl ocsp answers the one request file and writes resp.der, so no server
-    // is involved; the tool's error output is discarded.
+    // is involved; the tool's error output is left to sh, which shows it when the command fails.
     TempDir dir;
     writeFile(dir.file("req.der"), requestDer);
-    sh("openssl ocsp -index " + ocspFixtures() + "/index.txt -CA " + ocspFixtures() + "/ca.pem -rsigner " +
-       ocspFixtures() + "/" + signer + " -rkey " + ocspFixtures() + "/" + key + " -reqin " +
-       dir.file("req.der") + " -respout " + dir.file("resp.der") + " " + options + " 2>/dev/null");
-    Bytes b = readFile(dir.file("resp.der"));
-    return std::string(b.begin(), b.end());
+    const std::string command = "openssl ocsp" + fileOption("-index", "index.txt") +
+                                fileOption("-CA", "ca.pem") + fileOption("-rsigner", signer) +
+                                fileOption("-rkey", key) + " -reqin " + dir.file("req.der") + " -respout " +
+                                dir.file("resp.der") + " " + options;
+    sh(command);
+    return responseFile(dir.file("resp.der"), "the answer of: " + command);
 }
 
 tq::OcspBasicRespPtr basicOf(const std::string &responseDer) {
-    tq::OcspResponsePtr response(fromDer(responseDer, d2i_OCSP_RESPONSE));
+    tq::OcspResponsePtr response = decodedResponse(responseDer, "the argument of basicOf");
+    if (!response) return nullptr;
     OCSP_BASICRESP *basic = nullptr;
-    EXPECT_EQ(tqxCrypt_OCSP_get_basicrsp(response.get(), &basic, 0), TQ_RTN_OK);
+    EXPECT_EQ(tqxCrypt_OCSP_get_basicrsp(response.get(), &basic, 0), TQ_RTN_OK)
+        << "responseStatus " << OCSP_response_status(response.get());
     return tq::OcspBasicRespPtr(basic);
 }
 
